The push benchmark reports only the median latency of a single local write. Writes that stall, for instance on a slow disk sync, do not show in that figure, although a user notices them most. Please have the benchmark also report how slow the slower writes are, as `write_p95_ms` and `write_p99_ms`, so that a worse tail can be seen. The figures reported today must keep their meaning.

`pushPhase` collects a sample for each local write in `writes`, but all that leaves the benchmark is `write_median_ms`. A median is chosen here on purpose, since one slow disk sync should not decide a figure. For single writes that choice also hides something worth knowing: almost half of the writes could become much slower and the counter would hardly move. The samples are already there, so the gap lies only in how they are summarised.

The benchmark runs five iterations and expects 250 acknowledgements in each, which gives the 1250 samples that the comment above `median` uses as its example. That is enough for a 95th and a 99th percentile. The phase figure has one sample per round, so a high percentile of five values would simply be their maximum, and `push_250_ms` therefore stays a median. I also decide against reporting the maximum write. It rests on one sample out of 1250, which is exactly the single slow sync that the existing comment warns about.

I add a small `percentile` helper beside `median`, using the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a latency that was really measured, with no interpolation, and integer arithmetic avoids rounding surprises. It is tempting to express `median` through the same helper, but the two disagree on even counts. For 1250 samples `median` reads index 625, whereas nearest rank at 50 percent would read index 624. That would shift existing figures slightly for no benefit, so `median` stays as it is. Like `median`, the helper sorts its own copy and needs at least one sample; the percentage must lie between 1 and 100, because 0 would give rank 0 and an index before the start.

Take 1250 writes of which 1210 last 2 ms and 40 last 30 ms. Today the only write figure is a median of 2 ms, the same as if no write had stalled. With the new counters, the 95th percentile has rank 1188 and still gives 2 ms, while the 99th has rank 1238 and gives 30 ms. If 100 writes last 30 ms instead, the fast ones end at rank 1150, so both percentiles give 30 ms and the median is still 2 ms. Reading the three together tells rare stalls from frequent ones.

The new counters are computed after the timing loop, so the extra sorting does not enter any measured write or sync. The comment that says samples are reported as medians would no longer be the whole truth, so it has to mention the percentiles. Latencies vary by machine, so no check should pin their values. What can be verified is the rank arithmetic, such as index 1187 for 95 percent of 1250 samples, and that `write_median_ms`, `write_p95_ms` and `write_p99_ms` never decrease in that order.

@@ -30,7 +30,9 @@
 // its store is a real file in a temporary folder. Most of the work goes through BenchEngine, which
 // opens the store when it is built and the engine when open() is called, and a sync then pulls
 // whatever page the benchmark has put in the transport. Samples are gathered once per round or per
-// write and reported as medians in counters, so one slow disk sync does not decide a figure.
+// write and reported as medians in counters, so one slow disk sync does not decide a figure. The
+// single writes are numerous enough to report high percentiles too, which show the stalls that
+// their median hides.
 constexpr const char* kDevice = "0189a1b2-c3d4-7e5f-8a6b-7c8d9e0f1aff";
 
 double msSince(steady_clock::time_point start) {
@@ -42,6 +44,17 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The sample at the nearest rank: the smallest one that at least `percent` percent of the samples
+// do not exceed, so the answer is always a measured value. There must be at least one sample, and
+// `percent` lies between 1 and 100: 95 percent of 1250 samples is rank 1188, which is index 1187.
+// Not a substitute for median(), which takes the upper middle sample of an even count where this
+// would take the lower.
+double percentile(std::vector<double> values, unsigned percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 // Builds the text of a final page, with nothing after it, from consecutive entries: pageJson(2000,
@@ -293,6 +306,10 @@
     }
     state.counters["push_250_ms"] = median(phases);
     state.counters["write_median_ms"] = median(writes);
+    // The tail, over the writes of all rounds together: about 12 of 1250 lie above the 99th
+    // percentile, so a lone slow disk sync does not decide it. The phases are too few for this.
+    state.counters["write_p95_ms"] = percentile(writes, 95);
+    state.counters["write_p99_ms"] = percentile(writes, 99);
 }
 BENCHMARK(pushPhase)->Iterations(5)->Unit(benchmark::kMillisecond);
 
